On a desktop without xdg-open, `lumetra-app open` never shows the window, and it doesn't say so: the failed start is ignored and the person is left waiting for a browser. Minimal desktops often lack xdg-open while having another program that could show the page. Where there is a display, the command should try other common ways of opening the page when xdg-open can't be started. If none of them starts, it should give the page's path on standard error, after the command's own messages there, so it can be opened by hand. The exit status and standard output must not change, and without a display nothing should be opened or said.

The `openWindow` callback checks `DISPLAY` and `WAYLAND_DISPLAY`, and when either has a value it calls `ProcessInfo::launch` with `xdg-open` and the path of the window's page. That call returns a bool, false when the program couldn't be started, and the code casts it to void. So the one fact that tells us the window won't appear is thrown away. The cause is therefore twofold: there is a single way to open the page, and its failure goes nowhere.

The first half of the solution is a short ordered list of programs. `xdg-open` stays first, so a machine that has it behaves as it does now. After it I put `gio open`, which comes with GLib and uses the desktop's own associations, and then `x-www-browser`, the name Debian-style systems give their graphical browser. `gio` needs the word `open` before the path, so each entry has to carry its leading words as well as its program name. I leave out `www-browser`, because it may well be a text browser, and `launch` sends a program's output to /dev/null. I also leave out `BROWSER`: `xdg-open` already consults it, and it may hold several commands or name a terminal browser too.

I considered `ProcessInfo::run`, which waits and gives an exit status, because it would also catch a program that starts and then fails. But a browser started directly can stay in the foreground until its window is closed, and `lumetra-app` would hang with it. `launch` doesn't wait, so the fallback covers programs that can't be started and nothing beyond that. An `xdg-open` that starts and then finds no browser still counts as success, and the comment on the new function should say so.

The second half is telling the person. The callback returns nothing, and it runs inside `Commands::run`, before `Commands::emit` writes the output. Writing to standard error directly from the callback would put the hint ahead of the command's own text. Instead the callback stores the sentence in a local string, and `main` appends it to the `err` member of the output that `run` returns, then emits that. `status` and `out` are untouched, so a script that reads standard output or the exit status gets what it gets today, with `--json` as well.

Take `DISPLAY` as `:0`, a data directory of `/home/u/.local/share/Lumetra`, and a machine with `gio` but no `xdg-open`. At present `launch` returns false, the value is dropped, and no browser opens. With the list, the first start fails and the second runs `gio open /home/u/.local/share/Lumetra/lumetra-window.html`. If all three programs are missing, standard error ends with "lumetra-app: Couldn't start a browser. Open this page in one: " followed by that path. I put no full stop after the path, so it can be copied whole.

With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, nothing is launched at present, and that stays so: the callback returns before it builds the path, and the stored sentence remains empty. I keep that case silent on purpose, since a remote shell without a display is an ordinary place to run the command and not a failure. Showing the path is safe, because the page's path carries no secret, as the existing comment says.

The lifetimes need a moment's care. `Context` holds the calendar by reference, and `Calendar::current()` is a temporary, so I keep the whole braced context inside the call to `Commands::run`; only the resulting output gets a name. The sentence is captured by reference and declared in `main` before the callback, so it outlives the call. The display check moves into a free function that uses `UserFolders`, so I include its header directly.

A test can put stub programs in a scratch `PATH` and set `DISPLAY`. It should pin down that only `xdg-open` runs when it exists, that `gio` receives `open` and then the path when `xdg-open` is absent, and that with none of the three the path appears on standard error while the status and standard output match a successful run. One more case with both display variables empty should check that no stub runs and no hint is printed.

@@ -9,7 +9,38 @@
 #include "platform/FileSystem.hpp"
 #include "platform/ProcessInfo.hpp"
 #include "platform/SystemError.hpp"
+#include "platform/UserFolders.hpp"
 #include "store/Store.hpp"
+
+namespace {
+
+// A program that shows a page in the browser, and the words it takes before the page's path.
+struct Opener {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// Whether there is a display to show a window on.
+bool hasDisplay() {
+  const auto shown = [](const char* name) {
+    return !lumetra::UserFolders::environmentValue(name).value_or("").empty();
+  };
+  return shown("DISPLAY") || shown("WAYLAND_DISPLAY");
+}
+
+// Hands the page to the first of the openers that starts; false when none does. It isn't waited
+// for, so one that starts and then fails counts as started.
+bool showPage(const std::string& page) {
+  const std::vector<Opener> openers{{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
+  for (const auto& opener : openers) {
+    auto words = opener.words;
+    words.push_back(page);
+    if (lumetra::ProcessInfo::launch(opener.program, words)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumetra;
@@ -53,11 +84,13 @@
                                   projects);
       }};
   // The browser opens only where there is a display to show it on, with the window's page: its
-  // path carries no secret.
-  const auto openWindow = [&data] {
-    const auto shown = [](const char* name) { return !UserFolders::environmentValue(name).value_or("").empty(); };
-    if (shown("DISPLAY") || shown("WAYLAND_DISPLAY")) {
-      (void)ProcessInfo::launch("xdg-open", {(data / std::string(Commands::windowPageName)).string()});
+  // path carries no secret. When no browser can be started, `unopened` says where the page is.
+  std::string unopened;
+  const auto openWindow = [&data, &unopened] {
+    if (!hasDisplay()) return;
+    const auto page = (data / std::string(Commands::windowPageName)).string();
+    if (!showPage(page)) {
+      unopened = "lumetra-app: Couldn't start a browser. Open this page in one: " + page + "\n";
     }
   };
   // A delete asks on a terminal: the question on standard error, the answer from standard input.
@@ -68,6 +101,8 @@
       return FileSystem::readStandardInputLine();
     };
   }
-  return Commands::emit(Commands::Program::app, Commands::run(front, arguments, {Instant::now(), Calendar::current(),
-                                                                               CommandLineTool::readFile, openWindow, ask}));
+  auto output = Commands::run(front, arguments, {Instant::now(), Calendar::current(), CommandLineTool::readFile,
+                                                 openWindow, ask});
+  output.err += unopened;  // after the command's own messages
+  return Commands::emit(Commands::Program::app, output);
 }
